The Windows single-instance listener deals with one connection at a time. After accepting one, it waits for that connection's message until the time-out passes, and nothing else is accepted in the meantime. A client that connects and stays silent therefore delays a real "show" from a later start, and several silent ones add their delays together. Serve connections side by side on the existing thread, up to the channel's limit of connections, with further ones waiting their turn. Each accepted connection still gets its own time-out, and stopping the listener must still take effect at once, however many connections are open.

The loop in `serve` waits for the stop event or the listener's event, accepts one connection, calls `serve_connection` and closes the socket. `serve_connection` creates an event for the accepted socket and waits up to `kTimeout` for it. That wait runs on the only thread that accepts, so while it lasts nobody calls `accept`, and later connections stay in the backlog.

The usual case hides this, because a client that connects and sends its message straight away ends the inner wait almost immediately. The delay appears when a connection is opened and nothing follows on it. The thread then spends the whole `kTimeout`, which is 2 seconds, on a peer that has nothing to say, and the next client pays for it.

Suppose connection A arrives at 0 s and stays silent, and connection B arrives at 0.1 s and sends "show". With the present lines the thread sits in `serve_connection` for A until 2 s, then closes A, accepts B and finally reads its message. The window comes forward almost two seconds late. With five silent connections ahead of B, the waits run one after another and B is read after about ten seconds.

The public description of `PrimaryListener` already says that connections are served side by side and that a silent one never holds up the others. The internal constants also include `kMostConnections`, which is 32 and is described as the number served at once. So the intended behaviour is settled, and this loop simply falls short of it.

I keep a single thread and widen its wait. A thread per connection would also remove the delay, but each of those threads would have to be joined on stop, and `handle_message` could then run on several threads at once. The callback behind it is probably written for one caller at a time. The code already uses socket events, and Winsock can wait on several of them together, so one combined wait is the smaller step and keeps the messages in sequence.

Every turn of the loop builds a list of events: the stop event first, then one event per open connection from oldest to newest, then the listener's event. `WSAWaitForMultipleEvents` reports the lowest signalled index, so this order is also the priority. Index 0 is the stop event, which means that a stop wins over any amount of waiting traffic. `StopPipe::stopped` exists for exactly this kind of wait on several things at once.

Putting the listener last does not starve it. A connection is read once when its event is signalled and is then erased, so it can win at most one turn. The present code also reads just once per connection before closing it, and I keep that, so a message that arrives in several pieces is treated as it is today.

In the example, the first wait covers stop and listener, and A is accepted. The second covers stop, A and listener, and at 0.1 s index 2, the listener, is signalled, so B is accepted. The third covers stop, A, B and listener. Index 2 is now B, whose "show" is read straight away. A stays open, and at 2 s the wait times out and A is dropped.

Each connection needs its own deadline, taken from a steady clock when it is accepted. Since all of them get the same `kTimeout` and are appended in order of acceptance, the front of the list always has the earliest deadline, and only that one has to bound the wait. With no connection open, the wait has no time-out. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

I drop overdue connections only when the wait reports that nothing is signalled. If the callback takes three seconds, a connection accepted before it may be past its deadline although its message has long arrived. Checking deadlines before looking at the events would throw that message away. Waiting first, with a time-out of zero in that case, finds the signalled event and reads it. The price is that a silent connection can outlive its deadline slightly while other events keep coming, which costs only its slot.

Once 32 connections are open, the listener's event is left out of the wait. It stays signalled if a client is waiting, so as soon as a slot is free the next turn includes it and accepts the client. A 33rd connection thus still waits, but for the first of the 32 to finish instead of for all of them in turn. Winsock limits the number of events in one wait, and 32 connections plus two other events must fit below that limit, so I assert this at compile time.

Ownership needs care, because sockets now live across turns of the loop. Today `closesocket` follows the call to `serve_connection`, and an exception thrown in that call skips it. I give each socket an owner that closes it, placed before the event in the connection object. If creating or selecting the event fails, the socket is still closed, and when the loop returns or throws, the list closes everything left in it. Connections sit in a `std::list` because neither the socket owner nor `SocketEvent` can be moved.

The comment about an accepted socket taking over the listener's event selection still holds, so the selection moves to the place where the connection object is built. `serve_connection` keeps its signature and becomes just the read: the selection has made the socket non-blocking, so `recv` cannot hold the thread. A failed combined wait throws `std::system_error`, which ends in the existing catch block and its log entry. The handling of `accept` errors stays as it is.

A test should open a connection that sends nothing, then call `notify_primary` and expect the callback well before 2 seconds have passed. A second should open several silent connections and check that destroying the listener returns promptly. A third could hold 32 silent connections and check that one more "show" still gets through once they expire. Margins should be generous, since these tests depend on real time.

@@ -1,13 +1,19 @@
-// The single-instance channel over Winsock. The listener waits on socket events beside the
-// stop event, so it can be stopped at once.
+// The single-instance channel over Winsock. One thread waits on the stop event, the events of
+// the accepted connections and the listener's own together, so it can be stopped at once and a
+// silent connection does not hold up the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/ipc.hpp"
 #include "core/ipc_system.hpp"
@@ -65,6 +71,63 @@
   private:
     WSAEVENT event_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A socket, closed with the object.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() { ::closesocket(socket_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+
+  private:
+    SOCKET socket_;
+};
+
+// An accepted connection that has until its deadline to send its message.
+class PendingConnection {
+  public:
+    explicit PendingConnection(SOCKET socket) : socket_(socket) {
+        // An accepted socket takes over the listener's event selection: give it its own.
+        readable_.select(socket, FD_READ | FD_CLOSE);
+    }
+
+    SOCKET socket() const { return socket_.get(); }
+    WSAEVENT readable() const { return readable_.handle(); }
+    Clock::time_point deadline() const { return deadline_; }
+
+  private:
+    OwnedSocket socket_;  // first, so it is closed even when the event can't be made
+    SocketEvent readable_;
+    Clock::time_point deadline_ = Clock::now() + kTimeout;
+};
+
+// One wait covers the connections, the stop event and the listener's event.
+static_assert(kMostConnections + 2 <= WSA_MAXIMUM_WAIT_EVENTS);
+
+// Waits until one of `events` is signalled and gives the index of the first that is; nothing
+// when `deadline` passed before (no deadline: waits as long as it takes).
+std::optional<std::size_t> wait_for_any(const std::vector<WSAEVENT>& events,
+                                        std::optional<Clock::time_point> deadline) {
+    DWORD timeout = WSA_INFINITE;
+    if (deadline) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeout = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const DWORD result = ::WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()),
+                                                    events.data(), FALSE, timeout, FALSE);
+    if (result == WSA_WAIT_FAILED) {
+        throw std::system_error(::WSAGetLastError(), std::system_category(),
+                                "cannot wait for the connections");
+    }
+    if (result == WSA_WAIT_TIMEOUT) return std::nullopt;
+    return result - WSA_WAIT_EVENT_0;
+}
 
 }  // namespace
 
@@ -129,7 +192,30 @@
     try {
         SocketEvent incoming;
         incoming.select(socket_, FD_ACCEPT);
-        while (stop_.wait_readable(incoming.handle()) == StopPipe::Wait::ready) {
+        std::list<PendingConnection> pending;  // the oldest first, so the first to run out too
+        while (true) {
+            // The first signalled event wins: a stop, then the connections, then a new one.
+            std::vector<WSAEVENT> events{stop_.stopped()};
+            for (const PendingConnection& waiting : pending) events.push_back(waiting.readable());
+            if (pending.size() < kMostConnections) events.push_back(incoming.handle());
+            std::optional<Clock::time_point> deadline;
+            if (!pending.empty()) deadline = pending.front().deadline();
+
+            const auto signalled = wait_for_any(events, deadline);
+            if (!signalled) {
+                // Only now, so a message that has arrived is read even when it is overdue.
+                const auto now = Clock::now();
+                while (!pending.empty() && pending.front().deadline() <= now) pending.pop_front();
+                continue;
+            }
+            if (*signalled == 0) return;
+            if (*signalled <= pending.size()) {
+                const auto ready =
+                    std::next(pending.begin(), static_cast<std::ptrdiff_t>(*signalled - 1));
+                serve_connection(ready->socket());
+                pending.erase(ready);
+                continue;
+            }
             incoming.reset(socket_);
             const SOCKET connection = ::accept(socket_, nullptr, nullptr);
             if (connection == INVALID_SOCKET) {
@@ -141,19 +227,16 @@
                           std::system_category().message(error));
                 return;
             }
-            serve_connection(connection);
-            ::closesocket(connection);
+            pending.emplace_back(connection);
         }
     } catch (...) {
         log_failure(*log, "the single-instance listener stopped");
     }
 }
 
+// Reads what has arrived on a connection whose event is signalled; the socket is non-blocking,
+// so this never waits.
 void PrimaryListener::serve_connection(Socket connection) {
-    // An accepted socket takes over the listener's event selection: give it its own.
-    SocketEvent readable;
-    readable.select(connection, FD_READ | FD_CLOSE);
-    if (stop_.wait_readable(readable.handle(), kTimeout) != StopPipe::Wait::ready) return;
     char message[kLargestMessage];
     const int size = ::recv(connection, message, sizeof message, 0);
     if (size > 0) handle_message(std::string_view(message, static_cast<std::size_t>(size)));
